The kill tests stop at prefs.json: they read the file once after the game is killed and never start the game again. A player cares about what the next launch shows, so a game that saves correctly but loads badly, or spoils its save while starting, passes today. After each moment, launch the game again on the same save folder. Check that it has the saved gems and, where the collection is at stake, the right monsters, and that the save still holds the change afterwards. Also cover an upgrade bought from a save with earlier progress, whose level and pack count must survive.

The test drives the game to a moment, sends `cause`, kills the process with SIGKILL and then calls `m.check(Saved(), before)`. That is the last thing it does. Everything it asserts about the outcome is therefore an assertion about the text of `prefs.json`, compared with the state the game reported before the command.

That proves half of what a player needs. The file is only useful if the next launch reads it back correctly. If the loader dropped the `equipped` flag, or if startup wrote default values over existing entries, every moment here that begins from a first launch would still pass. The missing step is small, because `GameProcess` can start the game as often as a test likes, and the save folder is still there until `TearDown` removes it.

I keep the present check exactly where it is, right after the kill, and store the result of `Saved()` in a variable. Then I run the game a second time on the same folder, ask for its state and compare. Doing it in this order matters: if the second launch fails to start, the verdict on the file has already been given, and the two failures do not hide each other.

The second launch goes into a fixture method, `RunAgain`, which fills in a `json` passed by reference. It returns void because `ASSERT_TRUE` needs that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a dead process does not lead to checks on an empty state. Its standard error goes to a file of its own, `next-stderr.txt`, so a failure message shows the output of the right process.

Before asking for the state, `RunAgain` lets 60 frames pass. The last moment in the table relies on a change being written within a second, counted as the key's own frame plus 59 more. Giving the second launch the same span means that any change it makes by itself at startup has time to reach the disk. It is then killed too, so no quit hook can tidy the file up.

One comparison holds for every moment and belongs in the test body: the gems in the new state must equal the gems in the file. Take a save holding 400 gems and a loader that wrongly comes up with 500. Today the test reads 400 from the file and passes. With the second launch, `EXPECT_FLOAT_EQ(Gems(next), Gems(saved))` compares 500 with 400 and fails.

The collection needs more specific expectations, because each moment changes it in its own way. I give `Moment` an optional function, `resumed`, which receives the new state and the state before `cause`. A moment that only moves gems leaves it null and relies on the common comparison. The alternative is a third parameter on `check`, but that would touch every lambda in the table, and it would prevent `check` from running before the second launch.

Running `check` again on the file after the second launch covers the entries for which I have no field in the state that I trust. I know from the existing checks that the state carries `gems`, `inventory` and `prefs.Inventory`. I do not assume that it exposes the level or the upgrade counts under some name. Reading the file a second time still catches a startup that resets `LevelIndex` or `energy`, and a `SCOPED_TRACE` tells the two runs of `check` apart in the output.

For the equip moment, suppose the listed monster has id 103. Today the test looks for `{"uniqueId":103,"level":0,"equipped":true}` in the saved text and is satisfied once it is there. The new lines also require the relaunched game to list a monster with `id` 103 and `equipped` true. A loader that brings it back unequipped passes the first check and fails the second.

The level-up is less direct, because the existing checks show no level field on an inventory entry. I search the `Inventory` string that the new game holds in its `prefs`, for the same fragment the file check looks for. Both places need that fragment now, so a small helper, `Recorded`, builds it from an id and a level. The text it yields for level 1 is identical to the one the present lines concatenate by hand, so the existing check keeps its meaning.

For the pack I only ask that the relaunched game lists one monster more than before the purchase, since the test does not know which monster was drawn. The merge is fully determined: the file must contain one equipped monster with `uniqueId` 102, so the new state must list exactly one monster, 102, equipped. For the battle start nothing about the collection should change, so the record must be the same string and each monster must still be there with the same `equipped` flag.

Most of these moments begin from a first launch, where nearly every entry is new. That leaves a gap in what a save may destroy, so I add an upgrade bought on a save that already holds progress: 500 gems, `LevelIndex` 1, `NewMonster` 4 and one equipped monster. After the purchase `energy` must be 1, while the level and the pack count must be as they were, both after the kill and after the next launch. For the gems I only require that they went down, because the exact price is already pinned by the upgrade moment on a fresh save, and this case is about what must not be lost.

There are a few risks to weigh. The run costs a second process per moment, with 60 headless frames, which is small beside moments that may simulate thousands. I compare inventories by searching for an id rather than by position, because I cannot rule out that the order differs between the open collection and the menu. I also use `at` in the new helpers, so a missing key throws and gtest reports it as a failure.

The expectations assume that a launch on an existing save grants nothing by itself and that idling in the menu earns no gems. The second assumption already follows from the moment that lets 59 frames pass and finds the gems unchanged. The first is probably true, and if it is not, the gems comparison is the right place to discover it. What these tests should pin down is that the change is in the file at the kill, present in the next game, and still in the file after that game has run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
     std::string cause;               // the process is killed right after its reply
     // `saved`: the entries of prefs.json as plain values; `before`: the state before `cause`.
     std::function<void(const json& saved, const json& before)> check;
+    // `next`: the state of a second launch on the save the kill left; `before`: as above. Null
+    // when the gems, compared for every moment, are all that launch has to show.
+    std::function<void(const json& next, const json& before)> resumed = nullptr;
     // The entries of prefs.json in the save folder before the game starts; null for a first
     // launch.
     json entries = nullptr;
@@ -41,6 +45,24 @@
 
 float Gems(const json& values) { return values.value("gems", 0.0f); }
 
+// The collection's record as the running game holds it.
+std::string Record(const json& state) {
+    return state.at("prefs").at("Inventory").get<std::string>();
+}
+
+// How the record of a monster of this id and level begins.
+std::string Recorded(const json& id, int level) {
+    return "{\"uniqueId\":" + id.dump() + ",\"level\":" + std::to_string(level) + ",";
+}
+
+// Whether the state lists a monster of this id, equipped or not as asked.
+bool Owns(const json& state, const json& id, bool equipped) {
+    const json& owned = state.at("inventory");
+    return std::any_of(owned.begin(), owned.end(), [&](const json& monster) {
+        return monster.at("id") == id && monster.at("equipped") == equipped;
+    });
+}
+
 const Moment kMoments[] = {
     {"BattleStartSavesTheCollectionAndWhatIsPending",
      {kGemsAndCoins},
@@ -48,6 +70,14 @@
      [](const json& saved, const json& before) {
          EXPECT_EQ(saved.value("Inventory", ""), before["prefs"]["Inventory"].get<std::string>());
          EXPECT_FLOAT_EQ(Gems(saved), Gems(before));  // a frame after the key: not yet due
+     },
+     [](const json& next, const json& before) {
+         EXPECT_EQ(Record(next), Record(before));
+         EXPECT_EQ(next["inventory"].size(), before["inventory"].size());
+         for (const json& monster : before["inventory"]) {
+             EXPECT_TRUE(Owns(next, monster["id"], monster["equipped"].get<bool>()))
+                 << monster.dump() << " is not in " << next["inventory"].dump();
+         }
      }},
     {"VictoryPaysItsGems",
      {kStartBattle, R"({"cmd":"frames","n":2})", R"({"cmd":"deploy","monsterId":605,"level":5})"},
@@ -82,6 +112,27 @@
          EXPECT_EQ(saved.value("energy", -1), 1);
          EXPECT_FLOAT_EQ(Gems(saved), Gems(before) - 100);
      }},
+    {"AnUpgradeBoughtLaterInTheGame",
+     {R"({"cmd":"tap","name":"MenuButton_Upgrades"})"},
+     R"({"cmd":"tap","name":"Upgrade_energy"})",
+     [](const json& saved, const json& before) {
+         ASSERT_FLOAT_EQ(Gems(before), 500);
+         EXPECT_EQ(saved.value("energy", -1), 1);
+         EXPECT_LT(Gems(saved), Gems(before));
+         // The progress made before this launch is kept.
+         EXPECT_EQ(saved.value("LevelIndex", -1), 1);
+         EXPECT_EQ(saved.value("NewMonster", -1), 4);
+     },
+     [](const json& next, const json&) {
+         EXPECT_EQ(next["inventory"].size(), 1u);
+         EXPECT_TRUE(Owns(next, 101, true)) << next["inventory"].dump();
+     },
+     {{"FirstOpenGame", {{"int", 1}}},
+      {"gems", {{"float", 500.0}}},
+      {"LevelIndex", {{"int", 1}}},
+      {"NewMonster", {{"int", 4}}},
+      {"Inventory",
+       {{"string", R"({"monsterList":[{"uniqueId":101,"level":0,"equipped":true}]})"}}}}},
     {"AMonsterLevelledUp",
      {kGemsAndCoins, kOpenCollection, R"({"cmd":"tap","name":"InventoryCard","index":0})"},
      R"({"cmd":"tap","name":"LevelUpButton"})",
@@ -89,10 +140,15 @@
          // The second starter, in the list: its first level-up is paid and raised together.
          const json& listed = before["inventory"][1];
          ASSERT_EQ(listed["index"], 0);
-         const std::string raised = "{\"uniqueId\":" + listed["id"].dump() + ",\"level\":1,";
+         const std::string raised = Recorded(listed["id"], 1);
          EXPECT_NE(saved.value("Inventory", "").find(raised), std::string::npos)
              << saved.value("Inventory", "");
          EXPECT_LT(Gems(saved), Gems(before));
+     },
+     [](const json& next, const json& before) {
+         const std::string raised = Recorded(before["inventory"][1]["id"], 1);
+         EXPECT_NE(Record(next).find(raised), std::string::npos) << Record(next);
+         EXPECT_EQ(next["inventory"].size(), before["inventory"].size());
      }},
     {"AMonsterEquipped",
      {kOpenCollection, R"({"cmd":"tap","name":"InventoryCard","index":0})"},
@@ -104,6 +160,10 @@
              "{\"uniqueId\":" + listed["id"].dump() + ",\"level\":0,\"equipped\":true}";
          EXPECT_NE(saved.value("Inventory", "").find(equipped), std::string::npos)
              << saved.value("Inventory", "");
+     },
+     [](const json& next, const json& before) {
+         EXPECT_TRUE(Owns(next, before["inventory"][1]["id"], true)) << next["inventory"].dump();
+         EXPECT_EQ(next["inventory"].size(), before["inventory"].size());
      }},
     {"APackOpened",
      {kGemsAndCoins, R"({"cmd":"tap","name":"MenuButton_Shop"})"},
@@ -114,6 +174,10 @@
          EXPECT_FLOAT_EQ(Gems(saved), Gems(before) - before["pack"]["price"].get<float>());
          const json record = json::parse(saved.value("Inventory", "{}"));
          EXPECT_EQ(record["monsterList"].size(), before["inventory"].size() + 1);
+     },
+     [](const json& next, const json& before) {
+         EXPECT_EQ(next["inventory"].size(), before["inventory"].size() + 1)
+             << next["inventory"].dump();
      }},
     {"AMergeMade",
      {kOpenCollection, R"({"cmd":"tap","name":"OpenMergeButton"})",
@@ -126,6 +190,10 @@
          ASSERT_EQ(before["merge"]["slots"], json({101, 101, 101}));
          EXPECT_EQ(saved.value("Inventory", ""),
                    R"({"monsterList":[{"uniqueId":102,"level":4,"equipped":true}]})");
+     },
+     [](const json& next, const json&) {
+         EXPECT_EQ(next["inventory"].size(), 1u);
+         EXPECT_TRUE(Owns(next, 102, true)) << next["inventory"].dump();
      },
      {{"FirstOpenGame", {{"int", 1}}},
       {"Inventory",
@@ -166,6 +234,22 @@
         return values;
     }
 
+    // Launches the game again on the same save folder, gives it the second within which a change
+    // is written, takes its state and kills it too.
+    void RunAgain(json& state) const {
+        const std::string errors = (save / "next-stderr.txt").string();
+        GameProcess game({"--data", data.string(), "--save-dir", save.string()}, errors);
+        const json ran = game.Send(R"({"cmd":"frames","n":60})");
+        ASSERT_TRUE(!ran.is_discarded() && ran.value("ok", false))
+            << "next launch -> " << ran.dump() << "\n"
+            << ReadFile(errors);
+        const json reply = game.Send(R"({"cmd":"state"})");
+        ASSERT_TRUE(reply.contains("state")) << "next launch -> " << reply.dump() << "\n"
+                                             << ReadFile(errors);
+        state = reply["state"];
+        game.Stop(SIGKILL);
+    }
+
     std::filesystem::path data, save;
 };
 
@@ -186,6 +270,17 @@
         << m.cause << " -> " << reply.dump();
     game.Stop(SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(save / "prefs.json"));
+    const json saved = Saved();
+    m.check(saved, before);
+
+    // What the player sees of it: the next launch goes on from the change...
+    json next;
+    ASSERT_NO_FATAL_FAILURE(RunAgain(next));
+    EXPECT_FLOAT_EQ(Gems(next), Gems(saved));
+    if (m.resumed) m.resumed(next, before);
+
+    // ...and leaves it in the save.
+    SCOPED_TRACE("prefs.json after the next launch");
     m.check(Saved(), before);
 }
 
